The import benchmarks can report a ratio that means nothing, or skip for a reason that is not true. The catalogue benchmark ignores a failed library dump and still publishes `import_vs_dump`. It also takes the catalogue with the most turnouts without checking that it imports, so one unsuitable file stops the measurement although others would serve. A skipped run says only "import or dump failed".

A failed import or dump should skip the benchmark and say which step failed and why. The catalogue should be one that imports. A missing package should be distinguished from installed files that cannot be imported.

The comment above `timeImportAgainstDump` promises that a step that fails skips the benchmark. The catalogue's dump step breaks that promise. Its lambda passes the size of each `dumpLibraryFile` output to `DoNotOptimize` and then returns `true`, whatever the exit codes were. `dumpLibraryFile` returns 1 for a missing or rejected file and 2 for a damaged one, so the information exists and is thrown away.

Suppose a catalogue becomes two libraries and the second one is damaged, so its dump returns exit code 2. Under the present lines the lambda returns `true`, both times are added up and `import_vs_dump` is computed from a dump that did not do its whole work. With the new lines the loop stops at that result and the benchmark is skipped with "dump failed (exit code 2): " followed by the error text of the result. The same lambda also returns `true` when the folder holds no `.bbl` file at all. The dump time is then little more than a directory listing, and the ratio becomes very large. I start from a result with exit code 1 and let the first dumped file replace it, so an empty folder counts as a failure too.

The second problem is the choice of the input. `largestCatalogue` counts "\nTURNOUT" in each file and keeps the highest count, but it never asks whether the file can be converted. The comment about the layout already says that it is the largest one that imports, so the two choices follow different rules. Take a catalogue with 900 matches that does not convert, followed by one with 400 that does. Today the first is chosen and the run ends with "import or dump failed". With the check, the first leaves `most` at 0, the second is chosen because 400 is greater than 0, and there is something to measure.

For that check I call `convertParameterFile` and look at its `error`, which is set when nothing can be written. I considered ranking catalogues by the number of converted definitions instead of the text count. That would convert every installed catalogue each time the input is looked up, and the library may call a benchmark function several times while it settles the iteration count. Testing `n > most` first means that only a file which would take the lead is converted. The measure of size stays as it is, and the lookup lies outside the timed intervals.

The third problem is the message. `timeImportAgainstDump` receives two `bool` values, so by the time it skips, it cannot know the cause. The commands return a `BatchResult` with an exit code and an error text, and the lambdas, except the catalogue's dump step, reduce it to `exitCode == 0`. I let the steps return the `BatchResult` itself and put the check in one place. The alternative is to keep `bool` and print the error inside each lambda, but that would repeat the handling four times and leave the skip message as vague as before.

The present loop also runs `dump` after a failed import, on a folder that probably lacks the expected files. I check the import result right after `t1` and return there. Only an integer comparison then lies between `t1` and the start of the dump, so `t1` can still serve as the end of one interval and the start of the other. The text of a plan dump is now released after `t2` instead of inside the lambda, which takes a small cost out of the dump time. I accept that, because releasing the text is not part of producing it.

The empty-input case needs care because of the new check. Once catalogues that do not import are passed over, `input` can be empty although the package is there, and the present message about a missing installation would be wrong. I therefore look at whether the package's shared folder exists. If it does, the message says that no installed file can be imported, and otherwise the old text stays.

The loop uses `dir.path()` without asking whether `QTemporaryDir` could create its folder. If it could not, the path is empty, and `QDir(dir).filePath` would then give "./plan.glp", relative to the working directory. An `isValid()` check before `t0` skips the run with a clear reason and costs nothing in the measured time.

For a healthy installation the lambdas still pass the same arguments to the same commands, and the counter keeps its name and meaning. The catalogue differs only where the one with the most matches does not convert. The comments at the top of the file, above the two lookups and above the timing function need to describe the new skip reasons and the new choice.

This is a benchmark, so I would check it by hand. One run without the package should still give the old message. One run with a library folder made empty between the steps should name the dump and exit code 1. A parameter folder whose richest file is malformed should lead to the next importable one, whose name then appears as the label.

@@ -1,6 +1,7 @@
 // Importing XTrackCAD's largest example layout and its largest track catalogue, each against dumping
 // the result as JSON (what `ferolin --dump` does with it). The counter `import_vs_dump` is
-// (import time) / (dump time). Skipped when the package xtrkcad-common is not installed.
+// (import time) / (dump time). Skipped when the package xtrkcad-common is not installed, when none
+// of its files can be imported, or when a step fails (the message names the step and its error).
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchMain.h"
@@ -18,8 +19,8 @@
 namespace {
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The largest layout that imports; the catalogue with the most track definitions (the largest
-// parameter files hold cars or structures).
+// The largest layout that imports; of the catalogues that import, the one with the most track
+// definitions (the largest parameter files hold cars or structures).
 QString largestLayout() {
   for (const QFileInfo& f : QDir(QStringLiteral("/usr/share/xtrkcad/examples")).entryInfoList({QStringLiteral("*.xtc")}, QDir::Files, QDir::Size)) {
     QFile file(f.absoluteFilePath());
@@ -34,8 +35,10 @@
   for (const QFileInfo& f : QDir(QStringLiteral("/usr/share/xtrkcad/params")).entryInfoList({QStringLiteral("*.xtp")}, QDir::Files)) {
     QFile file(f.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) continue;
-    const qsizetype n = file.readAll().count("\nTURNOUT");
-    if (n > most) {
+    const QByteArray bytes = file.readAll();
+    const qsizetype n = bytes.count("\nTURNOUT");
+    // Converting is the slow part: only a file that would take the lead is tried.
+    if (n > most && xtrackcad::convertParameterFile(bytes).error.isEmpty()) {
       most = n;
       best = f.absoluteFilePath();
     }
@@ -43,25 +46,41 @@
   return best;
 }
 
+// One timed step, given the iteration's folder; any exit code but 0 is a failure.
+using Step = std::function<BatchResult(const QString& dir)>;
+
+void skipFailedStep(benchmark::State& state, const QString& step, const BatchResult& result) {
+  const QString message =
+      QStringLiteral("%1 failed (exit code %2): %3").arg(step).arg(result.exitCode).arg(result.error);
+  state.SkipWithError(message.toUtf8().constData());
+}
+
 // Times `import` and then `dump` (both given a fresh folder) for each iteration and reports the
-// ratio of the two; a step that fails skips the benchmark.
-void timeImportAgainstDump(benchmark::State& state, const QString& input,
-                           const std::function<bool(const QString& dir)>& import,
-                           const std::function<bool(const QString& dir)>& dump) {
+// ratio of the two; a step that fails skips the benchmark with the step's own error.
+void timeImportAgainstDump(benchmark::State& state, const QString& input, const Step& import, const Step& dump) {
   if (input.isEmpty()) {
-    state.SkipWithError("xtrkcad-common is not installed");
+    const bool installed = QDir(QStringLiteral("/usr/share/xtrkcad")).exists();
+    state.SkipWithError(installed ? "no installed file can be imported" : "xtrkcad-common is not installed");
     return;
   }
   double importTime = 0, dumpTime = 0;
   for (auto _ : state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+      state.SkipWithError("no temporary folder could be created");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    const bool imported = import(dir.path());
+    const BatchResult imported = import(dir.path());
     const auto t1 = std::chrono::steady_clock::now();
-    const bool dumped = dump(dir.path());
+    if (imported.exitCode != 0) {
+      skipFailedStep(state, QStringLiteral("import"), imported);
+      return;
+    }
+    const BatchResult dumped = dump(dir.path());
     const auto t2 = std::chrono::steady_clock::now();
-    if (!imported || !dumped) {
-      state.SkipWithError("import or dump failed");
+    if (dumped.exitCode != 0) {
+      skipFailedStep(state, QStringLiteral("dump"), dumped);
       return;
     }
     importTime += seconds(t1 - t0);
@@ -78,10 +97,9 @@
       state, input,
       [&](const QString& dir) {
         return xtrackcad::importLayoutCommand(
-                   {input, QStringLiteral("--out"), plan(dir), QStringLiteral("--library-dir"), dir})
-                   .exitCode == 0;
+            {input, QStringLiteral("--out"), plan(dir), QStringLiteral("--library-dir"), dir});
       },
-      [&](const QString& dir) { return runPlanDump(plan(dir), dir + QLatin1Char('/')).exitCode == 0; });
+      [&](const QString& dir) { return runPlanDump(plan(dir), dir + QLatin1Char('/')); });
 }
 
 void BM_ImportParameterFile(benchmark::State& state) {
@@ -89,12 +107,17 @@
   timeImportAgainstDump(
       state, input,
       [&](const QString& dir) {
-        return xtrackcad::importParameterFileCommand({input, QStringLiteral("--out"), dir}).exitCode == 0;
+        return xtrackcad::importParameterFileCommand({input, QStringLiteral("--out"), dir});
       },
       [](const QString& dir) {
-        for (const QString& f : QDir(dir).entryList({QStringLiteral("*.bbl")}, QDir::Files))
-          benchmark::DoNotOptimize(dumpLibraryFile(QDir(dir).filePath(f)).out.size());
-        return true;
+        // Stands when there is nothing to dump; else the last library's result, or the first failure.
+        BatchResult result{QByteArray(), QStringLiteral("the import left no library"), 1};
+        for (const QString& f : QDir(dir).entryList({QStringLiteral("*.bbl")}, QDir::Files)) {
+          result = dumpLibraryFile(QDir(dir).filePath(f));
+          if (result.exitCode != 0) break;
+          benchmark::DoNotOptimize(result.out.size());
+        }
+        return result;
       });
 }
 
